The rule-draw tests are meant to show that a run's descriptor commits to who each ruled class admits. Today they compare only counts and, once, that two digests differ. A descriptor naming the wrong entrants in the right number would pass, although outsiders rely on that commitment.

Have the tests recompute the committed set independently for column, sub-list and check-in rules, including after a rule or the check-in list changes between showings. Where a rule reads a file, the bytes kept with the run should match the digest the descriptor names. Also show that a sub-list's line order does not affect the set.

The descriptor entry of a class with a rule carries two facts about whom the rule admits: `count`, the number of entrants, and `eligible`, a digest of the set. The second is the actual commitment, because a count says how many may win and not who. The present assertions lean on the first. For the sub-list class they check that `second.count` is 10 and that `second.file` is not empty, and they leave `second.eligible` alone.

The one place that looks at the digest is the rule changed between showings, where `ds[1].classes[0].eligible` must differ from `ds[0].classes[0].eligible`. That is a weak statement. If the engine hashed the two sets the wrong way round, or hashed something unrelated that happened to change, the inequality would still hold.

A concrete case shows the gap. In a list of 30 where the department is the index modulo 3, the sub-list class should commit to 1, 4, 7 and so on up to 28. Suppose the entry were computed from 0, 3, 6 and so on up to 27 instead. There are still ten entrants, so `EXPECT_EQ(second.count, 10)` passes and the mistake goes unnoticed. With an expected digest over the right ten indices, the same entry fails.

The digest has a documented definition: the lowercase hex SHA-256 of the admitted indices in ascending order, each written as 8 bytes big-endian. That is enough to compute it in the test from a plain list of indices. I could instead call `digest()` on the engine's own `Eligibility` and compare, which would be shorter. But then the same code would produce both sides, and a fault in the byte order or in the set itself would agree with itself. So `setDigest` writes the bytes by hand and hashes them with `QCryptographicHash`. Entrant 4 becomes seven zero bytes followed by 0x04, and ten entrants make 80 bytes of input.

The expected indices must not come from the engine either. `membersOf` takes them from the way the test list is built, by index modulo 3. For check-in the test already holds the indices it checked in, in `present`. After the latecomer p2 arrives, the expected set is 1, 2, 4, 5, 7, 8, 10, so I insert 2 at the second position. The position matters because the digest is taken over ascending indices, and appending 2 at the end would give a different hash.

Files need the same treatment. The sub-list test asserts that a kept row exists under `second.file`, which says nothing about the row's content. `expectCommits` therefore reads the kept bytes with `audit::keptFile`, hashes them and compares the result with the name in the descriptor. A rule on a plain list's words names no file, so the helper returns early when `entry.file` is empty. The assertion that the sub-list's file is not empty stays, so this early return cannot hide a missing name for that class.

Where the checks run also matters. The check-in test goes on to tamper with the kept present set on purpose, and hashing the bytes after that point would fail for the wrong reason. I put both check-in comparisons just before the tampering, once `bothChecks` has accepted the untouched run. By then the run has both descriptors, so the set of six and the set of seven can each be compared with its own entry. Checking the first one this late also shows that its file is still kept after the second descriptor was written.

For the changed rule, leaving out 管理层 admits remainders 0 and 1, while leaving out 研发部 admits remainders 0 and 2. Both sets have 20 members, so even a count comparison could not tell them apart. Exact digests can, and I keep the existing inequality beside them. The preset placed from outside the rule should not affect these sets, since `eligible` describes what the rule admits and not what the organiser places by hand.

One property deserves a case of its own. The committed set is defined over ascending indices, so the order of lines in a sub-list file must not matter. The new test gives one class a column rule with two values, 销售部 and 研发部, and gives the other a sub-list of the same six people out of nine, written from last to first. Both entries must commit to 0, 1, 3, 4, 6, 7. An implementation that hashed the sub-list in file order would start with 7 and fail, while the column class would still pass, which points straight at the cause. The two classes need three winners from six eligible people, so neither runs short.

Only the tests change. Every present assertion stays, and the new ones rest on the documented meaning of `eligible` and `file`. The one new include is the Qt hash class, which belongs to the Qt core library the tests probably already link.

@@ -7,6 +7,8 @@
 #include "audit/KeptFiles.h"
 #include "checkin/CheckinStore.h"
 #include "entrants/Eligibility.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 
@@ -47,6 +49,46 @@
             out.push_back(p.rec);
     }
     return out;
+}
+
+// The entrants of departmentList(n) in these departments (0 销售部, 1 研发部, 2 管理层), ascending.
+std::vector<int> membersOf(int n, const std::vector<int> &depts)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        if (std::count(depts.begin(), depts.end(), i % 3) > 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The digest of a set of entrants (ascending), worked out here rather than by the engine's code:
+// SHA-256 over the indices, each as 8 bytes big-endian.
+QString setDigest(const std::vector<int> &admitted)
+{
+    QByteArray bytes;
+    for (int i : admitted) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += char((quint64(i) >> shift) & 0xff);
+    }
+    return sha256Hex(bytes);
+}
+
+// The entry commits to exactly these entrants, and the file it names, if any, is kept as it was read.
+void expectCommits(Rig &r, const audit::ClassEntry &entry, const std::vector<int> &admitted)
+{
+    EXPECT_EQ(entry.count, qint64(admitted.size())) << entry.name.toStdString();
+    EXPECT_EQ(entry.eligible, setDigest(admitted)) << entry.name.toStdString();
+    if (entry.file.isEmpty())
+        return;
+    QByteArray kept;
+    ASSERT_TRUE(audit::keptFile(r.store.qry, entry.file, kept)) << entry.name.toStdString();
+    EXPECT_EQ(sha256Hex(kept), entry.file) << entry.name.toStdString();
 }
 
 } // namespace
@@ -102,12 +144,35 @@
         EXPECT_EQ(second.count, 10);
         EXPECT_FALSE(second.file.isEmpty());
         EXPECT_FALSE(ds[0].classes[2].hasRule());
+        expectCommits(r, first, membersOf(30, {0}));
+        expectCommits(r, second, membersOf(30, {1}));
         if (round == 0) {
             // The file is kept with the run, under the digest the descriptor names.
             EXPECT_EQ(r.scalar("select count(*) as n from w_auditfile where digest='" + second.file + "'"), 1);
             EXPECT_EQ(r.view.shownRule, QString()) << "the run ended: no rule on screen";
         }
     }
+}
+
+TEST(RuleDraw, ASubListInAnyOrderCommitsToTheSameSetAsAColumnRuleForTheSamePeople)
+{
+    Rig r;
+    r.setClasses({{"一等奖", 1, 1}, {"二等奖", 2, 1}});
+    const QStringList lines = departmentList(9);
+    r.writeEntrants(lines);
+    const std::vector<int> admitted = membersOf(9, {0, 1});
+    QStringList sub; // from last to first
+    for (int i : admitted)
+        sub.prepend(lines[i]);
+    r.writePresets("sub.txt", sub);
+    r.act.classes[0].rec.Scope = in("第2列", {"销售部", "研发部"}).stored();
+    r.act.classes[1].rec.Scope = Rule{Rule::Kind::SubList, {}, {}, r.store.folder.file("sub.txt")}.stored();
+    ASSERT_TRUE(r.prepare().ok);
+    r.activate();
+    r.drawScreen();
+    const audit::Record d = descriptors(r).at(0);
+    expectCommits(r, d.classes[0], admitted);
+    expectCommits(r, d.classes[1], admitted);
 }
 
 TEST(RuleDraw, TheRunWindowShowsTheRuleUnlessHiddenAndTheRecordSaysWhich)
@@ -188,6 +253,8 @@
     ASSERT_EQ(ds.size(), 2u);
     EXPECT_EQ(ds[1].classes[0].values, QStringList{"研发部"});
     EXPECT_NE(ds[1].classes[0].eligible, ds[0].classes[0].eligible);
+    expectCommits(r, ds[0].classes[0], membersOf(30, {0, 1}));
+    expectCommits(r, ds[1].classes[0], membersOf(30, {0, 2}));
     EXPECT_TRUE(r.view.askingNew);
     r.type("7");
     drawToEnd(r);
@@ -261,6 +328,12 @@
     EXPECT_GE(said.count("签到名单有变化"), 2) << "named by both checks: " << said.toStdString();
     EXPECT_TRUE(said.contains("（可抽 6 / 12 人）") && said.contains("（可抽 7 / 12 人）"));
 
+    // Each showing committed to those present when its check-in closed.
+    std::vector<int> withLatecomer = present;
+    withLatecomer.insert(withLatecomer.begin() + 1, 2); // p2, in list order
+    expectCommits(r, descriptors(r).at(0).classes[0], present);
+    expectCommits(r, descriptors(r).at(1).classes[0], withLatecomer);
+
     // The insider with the database adds a name to the kept present set: both checks fail.
     const QString digest = descriptors(r).at(1).classes[0].file;
     QByteArray kept;
